The monitor screen tests check what the Max/Min Demand window shows, but they do not check what CopyShownPeaks puts into the report copy. A copy that overwrites a withdrawn row, or takes a value without its date and time, would go unnoticed. Please cover the peak copy for a wye relay, a delta relay and a current-only relay: flags and shown entries are taken with their stamps, and withdrawn entries keep what the copy held before. The demand copy of a wye relay should also be checked for its flags and all twelve values.

The screen tests and the report copies belong together, because the header promises that a copy takes exactly what the screen shows. In the Max/Min tests only the screen half of that promise is checked. The delta test ends with the text "211  " for the last minimum row and the enabled state of two captions, and the current-only test ends with captions 2378 to 2385 disabled. Neither goes on to ask what CopyShownPeaks does with the same kind of record.

That matters because a wrong copy is quiet. If CopyShownPeaks ignored the wiring, the window would still show the withdrawn text while the report copy received per-phase powers that the relay does not measure. These tests would stay green, since they only read the returned CMonitorScreen.

The demand side has a smaller gap of the same kind. The wye test walks through all twelve controls of the screen but stops there, without a copy. Wye is the one case in which no value may be skipped, so it is the natural place to notice a field that the copy forgets. I want the check there to cover each value and not just a sample.

For the demand copy I can reuse the screen as the reader. After CopyShownDemand I pass the copy to DemandScreen and expect the same twelve texts, "1  " to "12  ", as for the source. A forgotten m_kWA, for example, would give "0  " at its control instead of "5  ". Comparing twelve fields by hand would repeat the field list and could hide a swapped pair in the test itself. I start the copy with m_Flags set to 1, so the wye caption appears only if the flags are really taken over.

The same trick is weaker for the peaks. The screen withdraws rows 4 to 6 and 8 to 10 for a delta record whatever those entries hold, so an overwritten entry would be masked by the very layout under test. The peak checks therefore have to look into m_Peak directly. An entry has three parts, the value, the date and the time, and all three have to move or stay together, because a new maximum under an old date would mislead the reader of the report. A small helper, ExpectSameEntry, compares the three parts for one row and prints the row number on failure. It reads the stamps through FieldText, which stops at the end of the field, so it does not depend on a terminator.

To prove that a row stays, the copy must begin with contents that no source record has. A fresh CPeakData has zeros and empty stamps, which would show an unwanted copy but could not tell keeping an entry from clearing it. I build the earlier contents with Peaks(-1, -100), so the values run from -100 to -89, and I then give every entry the stamps "12/31/1999" and "23:59". The sources use flags 0 or 1, values from 100 upwards and different stamps. Taking a row and keeping it are therefore distinguishable in each of the three parts, and so is taking the flags.

Take the delta case with Peaks(1, 100) and the wye catalog string. Row 4 of the source holds 104 and the earlier copy holds -96. If the function wrongly copied that row, today's checks would pass; with the new ones the comparison of row 4 fails with 104 against -96, and its date and time fail as well. Row 7, a three-phase total, must go from -93 to 107. The expected sets are rows 0 to 3, 7 and 11 taken, and rows 4, 5, 6, 8, 9 and 10 kept, which are the rows that the screen shows and withdraws.

For the current-only case I use Peaks(0, 100), so the record itself says wye and only the catalog string can hold the powers back. Rows below CPeakData::kCurrentPeaks, which is 4, come from the source, and the other rows keep the earlier entries. Row 3 becomes 103, while row 7 stays at -93, even though a delta relay would take that total. The flags still have to change from -1 to 0, because the header says that the copy takes them without tying them to the catalog.

The wye peak copy gets a test of its own, since no screen test there checks every row of a wye relay with distinct values. Every entry is compared with the source, and the flags must become 0. Together with the delta and current-only cases this covers the three layouts. The delta and current-only copies go into the existing tests for those layouts, so the screen rows and the copied rows can be read side by side.

I leave m_Maximum out of the checks. The caller sets it to choose the record, and the description of the copy speaks only of flags and entries, so an expectation about it would be a guess. No program code has to change. The expectations follow from the description in the header, and FieldText and SetField are already declared for these tests.

@@ -43,6 +43,15 @@
     for (int n = 0; n < 12; ++n)
         EXPECT_EQ(screen.TextOf(IDC_DEMAND_IA + n), std::to_string(n + 1) + "  ") << n;
     EXPECT_EQ(screen.EnabledOf(IDC_DEMAND_KW_CAPTION), true);
+
+    // The copy starts with the delta flag, so the wye caption proves that the flags are taken too.
+    CMeteringDemand copy;
+    copy.m_Flags = 1;
+    CopyShownDemand(Demand(0), kWye, copy);
+    const CMonitorScreen copied = DemandScreen(copy, kWye);
+    EXPECT_EQ(copied.GetCaption(), "Demand Values (Wye Connected)");
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(copied.TextOf(IDC_DEMAND_IA + n), std::to_string(n + 1) + "  ") << n;
 }
 
 TEST(DemandScreenTest, ADeltaRelayWithdrawsThePerPhasePowersAndItsCopyKeepsTheTotals)
@@ -110,6 +119,29 @@
     return peaks;
 }
 
+// What a report copy holds from an earlier read. Its flags, values and stamps differ from those of
+// every record the tests copy from, so a kept entry and a taken one cannot be confused.
+CPeakData EarlierPeaks()
+{
+    CPeakData peaks = Peaks(-1, -100);
+    for (CPeakEntry& entry : peaks.m_Peak)
+    {
+        SetField(entry.m_Date, sizeof entry.m_Date, "12/31/1999");
+        SetField(entry.m_Time, sizeof entry.m_Time, "23:59");
+    }
+    return peaks;
+}
+
+// The value and both stamps of record r belong together, so they are compared together.
+void ExpectSameEntry(const CPeakData& actual, const CPeakData& expected, int r)
+{
+    const CPeakEntry& a = actual.m_Peak[r];
+    const CPeakEntry& e = expected.m_Peak[r];
+    EXPECT_EQ(a.m_Value, e.m_Value) << r;
+    EXPECT_EQ(FieldText(a.m_Date, sizeof a.m_Date), FieldText(e.m_Date, sizeof e.m_Date)) << r;
+    EXPECT_EQ(FieldText(a.m_Time, sizeof a.m_Time), FieldText(e.m_Time, sizeof e.m_Time)) << r;
+}
+
 TEST(MaxMinScreenTest, ClearedPeaksShowTheDefaultStamps)
 {
     CPeakData peaks;
@@ -122,6 +154,16 @@
     for (int nBase : {IDC_MAX_DATE, IDC_MIN_DATE})
         EXPECT_EQ(screen.TextOf(nBase + 11), "01/01/1990  ");
     EXPECT_EQ(screen.TextOf(IDC_MIN_TIME + 3), "00:00  ");
+}
+
+TEST(MaxMinScreenTest, TheCopyOfAWyeRecordTakesEveryEntry)
+{
+    const CPeakData peaks = Peaks(0, 100);
+    CPeakData copy = EarlierPeaks();
+    CopyShownPeaks(peaks, kWye, copy);
+    EXPECT_EQ(copy.m_Flags, 0);
+    for (int r = 0; r < CPeakData::kPeaks; ++r)
+        ExpectSameEntry(copy, peaks, r);
 }
 
 TEST(MaxMinScreenTest, TheMaximumRecordsWiringLaysOutBothGroups)
@@ -143,6 +185,16 @@
     EXPECT_EQ(screen.TextOf(IDC_MIN_VALUE + 11), "211  ");
     EXPECT_EQ(screen.EnabledOf(IDC_PEAK_POWER_CAPTION), false);
     EXPECT_EQ(screen.EnabledOf(IDC_PEAK_POWER_CAPTION + 3), true);
+
+    // The copy of the delta record keeps its earlier entries in the withdrawn rows.
+    const CPeakData maximum = Peaks(1, 100);
+    CPeakData copy = EarlierPeaks();
+    CopyShownPeaks(maximum, kWye, copy);
+    EXPECT_EQ(copy.m_Flags, 1);
+    for (int r : {0, 1, 2, 3, 7, 11})
+        ExpectSameEntry(copy, maximum, r);
+    for (int r : {4, 5, 6, 8, 9, 10})
+        ExpectSameEntry(copy, EarlierPeaks(), r);
 }
 
 TEST(MaxMinScreenTest, ACurrentOnlyRelayShowsTheFourCurrentRows)
@@ -155,6 +207,14 @@
         EXPECT_EQ(screen.TextOf(IDC_MIN_VALUE + r), kDemandWithdrawn) << r;
     for (int nID = 2378; nID <= 2385; ++nID)
         EXPECT_EQ(screen.EnabledOf(nID), false) << nID;
+
+    // The record says wye, so only the catalog can keep the powers out of the copy.
+    const CPeakData peaks = Peaks(0, 100);
+    CPeakData copy = EarlierPeaks();
+    CopyShownPeaks(peaks, kCurrentOnly, copy);
+    EXPECT_EQ(copy.m_Flags, 0);
+    for (int r = 0; r < CPeakData::kPeaks; ++r)
+        ExpectSameEntry(copy, r < CPeakData::kCurrentPeaks ? peaks : EarlierPeaks(), r);
 }
 
 TEST(MaxMinScreenTest, AStampFilledToTheLastByteIsNotReadPast)
